In the header tests, a failed ASSERT on the recorded drawing leaves the list with its painter set to a local recorder that is already destroyed, so one failed check can become a crash. Such a failure should leave the widget's own painter in place.

Both places read drawing operations from a local `recorder` and put the widget's painter back with `m().setPainter(widgetPainter)` only after the checks. An ASSERT in googletest returns from the test body at once, so when it fails the restoring call is skipped. `ListModel` keeps the painter as a raw pointer, and `recorder` is destroyed on that return while the fixture still holds the list. Any paint during teardown would then go through a dangling pointer, and the crash would hide the failure that matters.

With no sort arrow drawn, `icons.size()` is 0. Under the present lines `ASSERT_EQ(icons.size(), 1u)` returns with `recorder` still installed; under the new lines the widget's painter is already back when that check runs. In the drag case, `lines.size()` of 3 fails `ASSERT_GE(lines.size(), 4u)` today before both `release(header(200))` and the restoring call, so the list is also left in the middle of a column drag. With the new order the drag has ended and the painter is restored before the size is examined.

I read the recorded operations first, then restore the painter, then check. This works because `ops` returns its vector by value, so nothing that happens later alters `icons`, `lines` or the fills. The fills have to be copied before the release, since a full paint clears the recorder's canvas and the drop probably causes one. A scope guard would also work, but the drag test needs the widget's painter back in the middle of its body, so reordering is simpler than a guard with an early end.

I keep `release(header(200))` ahead of the restoring call, so the drop is still painted by the recorder as it is now, and the later checks on `orders()` and on the column's `X` start from the same state. Every expected value stays as it is. A passing run makes the same checks; only a failing ASSERT behaves differently, which a quick trial with a deliberately wrong count can confirm.

@@ -47,11 +47,12 @@
     m().imgDown = test::solidIcon(Qt::red);
     m().setPainter(&recorder);
     m().Refresh();
-    auto icons = recorder.ops(RecordingCanvas::Op::Icon);
+    const auto icons = recorder.ops(RecordingCanvas::Op::Icon);
+    // Put back before the checks: a failed ASSERT leaves the test, and the recorder goes with it.
+    m().setPainter(widgetPainter);
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].rect, (Rect{120 + 100 - 5 - 16, 2, 120 + 100 - 5, 18}));
     EXPECT_EQ(icons[0].icon.cacheKey(), m().imgDown.cacheKey());
-    m().setPainter(widgetPainter);
 }
 
 TEST_F(ListHeader, AColumnEdgeResizesWithinTheLimits)
@@ -115,17 +116,20 @@
     EXPECT_EQ(m().m_DragColumnTarget, 2);
     const int gx = 200 - 35; // the header's left edge follows the pointer
     const int selected = TranslateColor(m().SelectedColor());
-    auto lines = recorder.ops(RecordingCanvas::Op::Line);
+    const auto lines = recorder.ops(RecordingCanvas::Op::Line);
+    const auto fills = recorder.ops(RecordingCanvas::Op::Fill);
+    // The drag ends and the painter is put back before the checks: a failed ASSERT leaves the test, and the
+    // recorder goes with it.
+    release(header(200));
+    m().setPainter(widgetPainter);
     ASSERT_GE(lines.size(), 4u);
     const auto& top = lines[lines.size() - 4];
     EXPECT_EQ((std::vector<int>{top.x1, top.y1, top.x2, top.y2, top.width, top.colors[0]}),
               (std::vector<int>{gx, 1, gx + 120, 1, 2, selected}));
     bool marker = false;
-    for (const auto& fill : recorder.ops(RecordingCanvas::Op::Fill))
+    for (const auto& fill : fills)
         marker = marker || fill.rect == Rect{220, 0, 222, 21};
     EXPECT_TRUE(marker);
-    release(header(200));
-    m().setPainter(widgetPainter);
     EXPECT_EQ(orders(), "2,1,3");
     EXPECT_FALSE(column("name")->SortActive);
     EXPECT_EQ(column("name")->X, 101); // drawn after the date column
